The number prompt fuzz target only ever exercises the default way of asking again, where `ReadNumber` writes the prompt once more on the next row. Callers may also pass their own way of asking again, and no input reaches that path today. Let part of the inputs choose a caller that rewrites the prompt where it first stood. In that mode the target should abort if the prompt asks again without having read a key since the last time, or if a value outside the range is refused without being asked again. Inputs that do not choose this mode should behave as before.

The target calls `ReadNumber` with four arguments: the console, the prompt, its attribute and an optional range check. `ReadNumber` also takes a fifth parameter, `ask_again`, which defaults to an empty function. According to its declaration, a non-empty one is called instead of writing the prompt again on the next row, after an empty line too. Since the target always leaves it empty, the fuzzer can never get into that branch, however long it runs.

The choice has to come from the input, and the first setup byte has room for it. Only bit 0 of `data[0]` is read now, as `ranged`, so bit 1 can select the new mode without lengthening the ten setup bytes or shifting the keys. The cost is that a saved input that happens to have bit 1 set will now take the other path. I accept that, because an extra setup byte would change the meaning of every saved input instead. The comment above the constant says "Bytes 0..8" although `data[9]` gives the row, so I correct it while describing the new bit.

The callback should do what a real caller with a fixed screen would probably do: move back to `prompt_row`, write the prompt in its own attribute and return to the input attribute. These are exactly the four console calls that write the first prompt, so I put them in one lambda and use it for both. This also keeps the existing attribute check valid, because the callback leaves `kInputAttribute` set before typing goes on.

Merely passing a callback would catch crashes, but two properties are worth asserting as well. The first is progress. A line must end before the prompt can be asked again, so `KeysRead()` must have grown since the previous call. The present limit on keys sits in `ReadKey`, so it cannot notice a loop that calls the callback without reading anything. `CheckingKeyboard` wraps the scripted keyboard privately, so it needs a small accessor for the count.

The second property is that a refusal leads to a new question. When the range check refuses a value, I set a flag, and the callback clears it. At the end the flag must be clear in this mode, whether a number came back or the keys ran out, because asking again precedes the next read. An accepted value does not clear the flag, otherwise a later good answer would hide a refusal that was never followed by a question. In the default mode nothing clears the flag, so the final check has to depend on the mode.

Take a first byte of 2, a row byte of 4 and the keys "x", Enter, "7", Enter. At present bit 1 is ignored, the prompt is written again on the next row after "x", and 7 is returned. With the new mode the callback runs after two keys, 2 is greater than the initial 0, the prompt is rewritten at row 5, and 7 is returned. With a first byte of 3, the range 0 to 15 and the keys "16" and Enter, the value is refused, the callback runs after three keys and clears the flag, and then `UserBreak` ends the run quietly. If `ReadNumber` skipped the callback there, the flag would stay set and the target would abort.

I considered also asserting that the prompt row is intact at the end. A long answer typed near row 25 can scroll the screen, and it still has to be checked how lines of blanks move the cursor in this mode. Such an assertion could therefore fail on correct behaviour, so I leave it out and check only that the cursor is on the screen when the callback starts.

For inputs with bit 1 clear, `ask_again` stays an empty function, which equals the declared default, and the range comparison is unchanged. A useful seed set would cover both modes, each with and without a range, with an empty line, a token that is not a number and a refused value.

@@ -1,5 +1,7 @@
 // Fuzz target: a number prompt fed any keys ends (at the latest when the keys run out),
 // returns only a number within the range asked, and keeps the cursor on the 80x25 screen.
+// A caller's own way of asking again is called after every refused value, and never twice
+// without a key read in between.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +38,7 @@
     if (keys_.KeysRead() > kMaxKeys) std::abort();
     return keys_.ReadKey();
   }
+  std::size_t KeysRead() const { return keys_.KeysRead(); }
   static constexpr std::size_t kMaxKeys = 1 << 20;
 
  private:
@@ -53,11 +56,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Bytes 0..8: whether a range is asked, its lowest and highest value, where the prompt
-  // stands; the rest are the keys typed.
+  // Bytes 0..9: whether a range is asked (bit 0) and whether the caller asks again in its
+  // own way (bit 1), the range's lowest and highest value, where the prompt stands; the
+  // rest are the keys typed.
   constexpr std::size_t kSetupBytes = 10;
   if (size < kSetupBytes) return 0;
   const bool ranged = (data[0] & 1) != 0;
+  const bool asks_in_place = (data[0] & 2) != 0;
   const std::int64_t lowest = ReadLe32Signed(data + 1);
   const std::int64_t highest = ReadLe32Signed(data + 5);
   const int prompt_row = 1 + data[9] % kRows;
@@ -67,20 +72,44 @@
   CheckingKeyboard keyboard(keys, screen);
   RecordingClock clock;
   Console console(screen, keyboard, clock);
-  console.MoveTo(1, prompt_row);
-  console.SetAttribute(kPromptAttribute);
-  console.Write(kPrompt);
-  console.SetAttribute(kInputAttribute);
+  const auto write_prompt = [&] {
+    console.MoveTo(1, prompt_row);
+    console.SetAttribute(kPromptAttribute);
+    console.Write(kPrompt);
+    console.SetAttribute(kInputAttribute);
+  };
+  write_prompt();
+
+  std::size_t keys_at_last_ask = 0;
+  bool refusal_pending = false;  // a value was refused and not asked for again yet
+  AskAgain ask_again;
+  if (asks_in_place) {
+    ask_again = [&] {
+      if (!CursorOnScreen(screen)) std::abort();
+      // A typed line ends before each asking, so keys were read since the last one.
+      if (keyboard.KeysRead() <= keys_at_last_ask) std::abort();
+      keys_at_last_ask = keyboard.KeysRead();
+      refusal_pending = false;
+      write_prompt();
+    };
+  }
 
   std::optional<std::int64_t> value;
   try {
     NumberCheck check;
-    if (ranged) check = [&](std::int64_t v) { return v >= lowest && v <= highest; };
-    value = ReadNumber(console, kPrompt, kPromptAttribute, check);
+    if (ranged) {
+      check = [&](std::int64_t v) {
+        const bool taken = v >= lowest && v <= highest;
+        if (!taken) refusal_pending = true;
+        return taken;
+      };
+    }
+    value = ReadNumber(console, kPrompt, kPromptAttribute, check, ask_again);
   } catch (const UserBreak&) {
     // The keys ran out before an answer was taken.
   }
   if (!CursorOnScreen(screen)) std::abort();
+  if (asks_in_place && refusal_pending) std::abort();
   if (value) {
     if (ranged && (*value < lowest || *value > highest)) std::abort();
     if (*value < -kLargestToken || *value > kLargestToken) std::abort();
